The Clausing, absorbing-wall and parallel-mode transmission tests each spell out the same report by hand: measured transmission, standard error, z, then the 4 sigma check. A correction to that arithmetic has to be made three times and can easily miss one. Please have it written once, with the same printed lines and the same check. A failure message should name its run as the printed line does.

Each of the three transmission tests ends with the same sequence. It divides the transmitted count by the number of molecules, takes the binomial standard error sqrt(p (1 - p) / n) of the expected probability, prints measured value, expected value, sigma and z, and then passes the raw counts to withinFourSigma. Only the inputs differ: the label in front of "L/R", the words "reference" or "view factor", and whether the molecule number is called molNum or molecules. The printed sigma and z exist to explain the verdict, so three copies of the formula are three chances for the explanation to drift away from the check.

I put the sequence into one function, expectTransmission, next to withinFourSigma. It takes the name of the run, the two counts, the name of the expected value and the expected value itself. Extending withinFourSigma to print would be the other obvious route, but the function is a plain predicate, and any use on something other than a transmission would then print a line that makes no sense there. The function returns nothing and uses EXPECT_TRUE, so a miss is still recorded without aborting the test.

The output needs some care. The parallel test sends std::setprecision(8) to std::cout in the middle of its line, and that setting stays on the stream afterwards. I keep it in the parallel test, just before the call, so its numbers still have eight significant digits and the other two tests keep whatever precision the stream has. The tube length now goes through number instead of straight to the stream. number has to give the same text for this, which holds for 0.5 and for whole lengths because they are exact in binary. A length such as 0.1 would probably print with a long tail, so that is worth remembering if such a case is ever added.

Take a Clausing run at L/R 1 with an expected transmission of 0.67198, and suppose 269392 of 400000 molecules get through. The present lines print "L/R 1: transmission 0.67348, reference 0.67198", a sigma of about 0.00074 and a z of about 2.02, and the check passes. The new function receives "L/R 1", 269392, 400000, "reference" and 0.67198, and computes and prints the same values. In the parallel test at length 10 the line still starts with "parallel mode, L/R 10: transmission".

One difference shows only on failure. The absorbing and parallel tests now append "absorbing L/R 2" or "parallel mode, L/R 10" to the message, where today they append just "L/R 2" or "L/R 10". That helps, because the reported source line is now inside the shared function for all three. No new test is needed: the parameterised cases exercise the function with every label, and their exact count checks and the lower bound of 1e7 molecules stay in the tests themselves.

@@ -71,6 +71,18 @@
                                          << sigma << " (z = " << z << ")";
 }
 
+// Prints the transmission of `run` beside the `expected` one, which `source`
+// names ("reference", "view factor"), and checks that the transmitted count
+// lies within 4 standard errors of it.
+void expectTransmission(const std::string& run, double transmitted, double molecules, const std::string& source,
+                        double expected) {
+    const double measured = transmitted / molecules;
+    const double sigma = std::sqrt(expected * (1.0 - expected) / molecules);
+    std::cout << run << ": transmission " << measured << ", " << source << " " << expected << ", sigma " << sigma
+              << ", z " << (measured - expected) / sigma << "\n";
+    EXPECT_TRUE(withinFourSigma(transmitted, molecules, expected)) << run;
+}
+
 // A test name for a tube length: "L0_5" for 0.5, "L20" for 20.
 std::string lengthName(double tubeLength) {
     std::string name = "L" + number(tubeLength);
@@ -135,11 +147,7 @@
     EXPECT_EQ(counts["BS"] + counts["TR"], molNum);
     EXPECT_EQ(counts["TR_LTC"] + counts["TR_DFT"], counts["TR"]);
 
-    const double measured = counts["TR"] / molNum;
-    const double sigma = std::sqrt(c.transmission * (1.0 - c.transmission) / molNum);
-    std::cout << "L/R " << c.tubeLength << ": transmission " << measured << ", reference " << c.transmission
-              << ", sigma " << sigma << ", z " << (measured - c.transmission) / sigma << "\n";
-    EXPECT_TRUE(withinFourSigma(counts["TR"], molNum, c.transmission)) << "L/R " << c.tubeLength;
+    expectTransmission("L/R " + number(c.tubeLength), counts["TR"], molNum, "reference", c.transmission);
 }
 
 void PrintTo(const ClausingCase& c, std::ostream* out) { *out << "L/R " << c.tubeLength; }
@@ -191,12 +199,8 @@
     EXPECT_EQ(counts["TC"], counts["UT"]);
     EXPECT_EQ(counts["UT"] + counts["TR"], molNum);
 
-    const double expected = coaxialUnitDiscsViewFactor(c.tubeLength);
-    const double measured = counts["TR"] / molNum;
-    const double sigma = std::sqrt(expected * (1.0 - expected) / molNum);
-    std::cout << "absorbing L/R " << c.tubeLength << ": transmission " << measured << ", view factor " << expected
-              << ", sigma " << sigma << ", z " << (measured - expected) / sigma << "\n";
-    EXPECT_TRUE(withinFourSigma(counts["TR"], molNum, expected)) << "L/R " << c.tubeLength;
+    expectTransmission("absorbing L/R " + number(c.tubeLength), counts["TR"], molNum, "view factor",
+                       coaxialUnitDiscsViewFactor(c.tubeLength));
 }
 
 void PrintTo(const AbsorbingCase& c, std::ostream* out) { *out << "L/R " << c.tubeLength; }
@@ -491,12 +495,8 @@
     ASSERT_NO_FATAL_FAILURE(runIn(dir, tube(c.tubeLength, target), "--threads all"));
     const double molecules = moleculesOfParallelRun(dir);
     ASSERT_GE(molecules, 1e7);
-    const double measured = target / molecules;
-    const double sigma = std::sqrt(c.transmission * (1.0 - c.transmission) / molecules);
-    std::cout << "parallel mode, L/R " << c.tubeLength << ": transmission " << std::setprecision(8) << measured
-              << ", reference " << c.transmission << ", sigma " << sigma << ", z "
-              << (measured - c.transmission) / sigma << "\n";
-    EXPECT_TRUE(withinFourSigma(target, molecules, c.transmission)) << "L/R " << c.tubeLength;
+    std::cout << std::setprecision(8);
+    expectTransmission("parallel mode, L/R " + number(c.tubeLength), target, molecules, "reference", c.transmission);
 }
 
 INSTANTIATE_TEST_SUITE_P(TubeLengths, ParallelClausingTransmission, ::testing::ValuesIn(ParallelClausingCases),
